The JSON tests check the writers mostly against a few fixed examples, so malformed output can still pass. Only eight of the thirty-two control characters are tried in a string. The random number check relies on `strtod`, which also accepts text that JSON forbids, such as hexadecimal or a leading plus sign. The report is never given a message or label that needs escaping. Make the tests show that each ASCII character survives a strict JSON reading, that the random finite numbers are valid JSON, and that reports escape their message and labels. Scripts parse this output, so it must be well formed.

The string test compares `AppendJsonString` with literals written by hand. Its examples are a quote and a backslash, then the five control characters that have a short escape, then `\x01`, `\x1f` and a zero byte. That makes eight of the thirty-two characters below 0x20. The other twenty-four, among them the vertical tab at 0x0b, could be written raw or with a wrong escape, and these assertions would still hold.

The number loop has a different weakness. It formats a random finite double, reads the text with `std::strtod` and compares the bits. That proves the value survives, but not that the text is JSON, because `strtod` is far more generous than the JSON grammar. It reads hexadecimal floats, a leading plus sign and a number with no digit before the point. A consumer with a real parser would reject all of these.

The last gap is in the report. The message passed to `JsonReport` in the present assertion is a Chinese sentence with no character that needs escaping. If the report pasted the message between two quotes without calling the string writer, that assertion would still pass. The header promises one JSON object on one line, so a raw newline inside a message or a label would break the promise, and the tests should notice it.

For strings I prefer reading the output back to writing a longer table of expected literals. A table of 128 entries would repeat the writer's own rules, and a mistake could be copied into both. A small strict reader states the actual requirement: the literal is well formed and means the original text. The existing literals stay, because they pin the exact spelling of the common escapes, which a reader deliberately leaves open.

The reader has to be strict, otherwise it proves little. It returns an empty optional when the surrounding quotes are missing, when an unescaped quote or raw control character appears inside, when an escape letter is unknown, or when `\u` is not followed by four hexadecimal digits. It also refuses `\u` codes above 0x7f. The header of the writer says that bytes other than quotes, backslashes and control characters go out as they are, so such an escape would itself be a mistake. This also spares the test from having to encode UTF-8 or join surrogate pairs.

I keep the new string test to ASCII, from 0 to 0x7f. A lone byte from 0x80 upwards is not valid UTF-8, so it is not meaningful input for a JSON string, and the present example with Greek and circled characters already covers valid multi-byte text. Each character is placed between `a` and `1`. Both are hexadecimal digits, and the `1` directly after the character matters: if an escape had only three digits, the reader would take the `1` as the fourth, and the text read back would differ from the input.

Take the vertical tab as an example. Today no string assertion contains it, so a raw 0x0b byte in the output goes unnoticed. With the new test the input is `a`, 0x0b, `1`. The literal `"a\u000b1"` reads back to exactly those three characters, while a literal with the raw byte reads back as an empty optional and fails, with the character code printed. The slash shows the opposite case: both `/` and `\/` read back to a slash, and the existing literal assertion remains the one that demands the unescaped form.

For numbers a regular expression is enough, because the JSON number grammar is regular and short: an optional minus, either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent. I match the whole text before the `strtod` comparison in the same loop, so the same random values serve both checks. If the writer produced `0x1p+3` for 8, the bit comparison alone would accept it, since `strtod` reads 8 from it. The grammar check stops there and prints the text. A form such as `1e+21` passes both, because JSON allows a plus sign in the exponent. The loop already skips infinities and NaNs, so `null` never reaches the pattern.

For the report I compare complete lines instead of reading them back, because field order and the final newline are part of what the report promises. The message `a"b\c`, a newline and `d` must come out as `{"message":"a\"b\\c\nd"}` followed by one real newline. The labels get the same treatment with a quote, a backslash, a newline, a tab and `\x01`, one in each of the five positions, so a label that skips the string writer is caught wherever it stands.

Only the tests need to change, since the headers already promise this behaviour and the writers should probably satisfy the new checks as they are. The tests need `<charconv>`, `<optional>` and `<regex>` from the standard library. The comment at the top of the file should also say that strings must read back and that numbers must be valid JSON, so that it describes what is tested.

@@ -1,15 +1,19 @@
 /*
- * Tests the JSON writers behind the command-line report. It covers string escaping, number
- * formatting that must read back to the same bits, and the one-line report built from a solve
- * outcome and plot data, along with the plain-text form of a message.
+ * Tests the JSON writers behind the command-line report. It covers string escaping that must
+ * read back to the same text, number formatting that must be valid JSON and read back to the
+ * same bits, and the one-line report built from a solve outcome and plot data, along with the
+ * plain-text form of a message.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include "cli/Json.h"
 #include "cli/Report.h"
@@ -29,6 +33,47 @@
     return out;
 }
 
+// Whether text is a number by the JSON grammar, which is narrower than what strtod reads.
+bool IsJsonNumber(const std::string& text) {
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, kNumber);
+}
+
+// Reads a JSON string literal back as a strict parser would; nothing when it is not well formed.
+// A \u escape above 0x7f counts as malformed, because the writer leaves such text as it is.
+std::optional<std::string> ReadString(std::string_view json) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) {
+            return std::nullopt;
+        }
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        const std::string_view escape = json.substr(i + 1, 5);
+        const char* const end = escape.data() + escape.size();
+        unsigned code = 0;
+        if (escape.size() == 5 && escape.front() == 'u' &&
+            std::from_chars(escape.data() + 1, end, code, 16).ptr == end && code < 0x80) {
+            text += static_cast<char>(code);
+            i += 5;
+        } else if (!escape.empty() && kLetters.find(escape.front()) != std::string_view::npos) {
+            text += kMeanings[kLetters.find(escape.front())];
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(String("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(String("\n\r\t\b\f"), R"("\n\r\t\b\f")");
@@ -36,6 +81,14 @@
     EXPECT_EQ(String("Δ(Delta)=1 ①"), "\"Δ(Delta)=1 ①\"");  // UTF-8 stays as it is
     // Slash and DEL are not control characters below 0x20, so they pass through unescaped.
     EXPECT_EQ(String("/\x7f"), "\"/\x7f\"");
+}
+
+TEST(Json, EveryAsciiCharacterReadsBack) {
+    for (int c = 0; c < 0x80; ++c) {
+        // The digit after the character would be swallowed by an escape that is too short.
+        const std::string text = {'a', static_cast<char>(c), '1'};
+        EXPECT_EQ(ReadString(String(text)), text) << "character " << c;
+    }
 }
 
 TEST(Json, NumbersAreShortestAndReadBackBitForBit) {
@@ -59,6 +112,7 @@
             continue;
         }
         const std::string text = Number(v);
+        ASSERT_TRUE(IsJsonNumber(text)) << text;
         // Comparing bit patterns tells -0 from 0, which a comparison of doubles would not.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
                   std::bit_cast<std::uint64_t>(v))
@@ -85,6 +139,14 @@
     message.message = "二次项系数不能为零！";
     EXPECT_EQ(JsonReport(message, plot), "{\"message\":\"二次项系数不能为零！\"}\n");
     EXPECT_EQ(TextReport(message), "二次项系数不能为零！\n");
+
+    // Texts that need escaping must not break the object or its single line.
+    message.message = "a\"b\\c\nd";
+    EXPECT_EQ(JsonReport(message, plot), R"({"message":"a\"b\\c\nd"})" "\n");
+    result.labels = {"a\"b", "c\\d", "e\nf", "\t", "\x01"};
+    EXPECT_EQ(JsonReport(result, plot),
+              R"({"labels":["a\"b","c\\d","e\nf","\t","\u0001"],)"
+              R"("solution":[0,0,-0,1,1,0,1],"window":[-10,10,-1,null],"samples":0})" "\n");
 }
 
 }  // namespace
